The folder properties dialog loses typed text when the window system brings it back, for example after it was minimized and restored. A new folder name or a long description that was entered but not yet stored is replaced by the stored values, with no warning. Text typed into the name and description fields should survive such a return. The read-only fields and the OK button should still be brought up to date then, as they are today. Opening the dialog afresh and pressing Retry should keep loading every field from the folder.

showEvent calls FormActivate for every QShowEvent it receives. FormActivate sets OkBtn from disk_.Permission and then calls Fill, and Fill writes every field, including DirectoryNameEdit and AboutEditBox. This is right when the opener shows the form, because the widgets may still hold the values of another folder.

Qt sends QShowEvent in a second situation, though. When the window system makes an already open window visible again, typically after it was minimized, the widget gets a show event whose spontaneous() is true. The present code does not distinguish the two, so a restore runs the same full load as an opening. The user has not asked for a reload, but whatever was typed since the form opened is gone.

Take a folder stored as "Photos" with an empty description. The user types "Holiday" as the name, writes two sentences about the folder, minimizes the dialog and restores it. Under the present lines Fill runs on the restore, so the name field shows "Photos" again and the description is empty. With the change, the restore leaves both widgets untouched: the name field still reads "Holiday" and the two sentences are still there, ready for OK or Cancel.

The shortest cure would be to skip FormActivate whenever the event is spontaneous. I don't want that, because the present restore also does something useful: it recounts the folder and re-reads the permission. If the folder holds 3 files when the form opens and 5 when it is restored, File shows 5 today, and it should go on doing so. Likewise, if Permission has dropped below Write in the meantime, OkBtn is disabled on the restore today, and skipping everything would leave it enabled. So the restore has to refresh what the user cannot edit and leave alone what the user can.

Another possibility is to remember the two texts, call FormActivate and put them back. That would reset the cursor and the undo history of both editors and briefly put the stored values into them, so it is a poor imitation of not touching them. Splitting the work of Fill is cleaner. The read-only labels and the CountDirectory call they depend on move into a function of their own, and Fill becomes that function plus the two editable fields. The class declaration can stay as it is, because the form's widgets and Directory are public and a file-local function can take the form and the disk as parameters.

Locking needs some care. Fill holds the disk lock to the end so that all fields show one state of the record, and that must remain true when part of its work sits in another function. The new function also runs without Fill on a restore, so it has to take the lock itself. Lock() returns a std::unique_lock on a std::recursive_mutex, so taking it again while Fill already holds it is safe. CountDirectory still has to come before the labels are set, because ChildDirectoryCount, UniteFileCount and Size are read from the folder after the count.

FormActivate and Fill keep their meaning for anyone who calls them directly: both still load every field. Retry is connected to Fill and therefore still discards typed text, which is its purpose. Hiding the form and calling show() again produces a show event that is not spontaneous, so a reopened form still starts from the stored record. On a restore, Directory is dereferenced just as it is today, so the change adds no new assumption about the folder's lifetime. Calling spontaneous() needs the full definition of QShowEvent, so its header has to be included.

A test can show the form, set both editable fields, add a file to the folder, lower Permission to Read and then deliver a spontaneous QShowEvent. It should find both typed texts unchanged, the File label one higher and OkBtn disabled. A second check should hide the form, show it again and expect the stored name and description, so that the distinction is pinned from both sides. How a test best produces a spontaneous event still has to be checked; QCoreApplication::sendSpontaneousEvent is not public in every Qt version, so minimizing and restoring the window may be the more portable route.

@@ -2,8 +2,10 @@
  * Shows one disk folder in a dialog and writes its name and description back on OK. The opener
  * sets Directory before showing the form, since each method that fills or stores goes through that
  * pointer. A showing runs from showEvent through FormActivate to Fill, which copies the record
- * into the widgets under the disk lock. accept goes the other way, then relabels the folder's node
- * in the browser's tree once the lock is released.
+ * into the widgets under the disk lock. When the window system brings the open form back, as after
+ * it was minimized, showEvent refreshes only what cannot be edited, so that typed text stays.
+ * accept stores the two editable fields in the record, then relabels the folder's node in the
+ * browser's tree once the lock is released.
  */
 #include "ui/directory_about_form.h"
 
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,22 @@
 
 namespace tessra {
 namespace {
+
+// The fields that cannot be edited, with the totals brought up to date.
+void ShowReadOnlyFields(TDirectoryAbout& form, ZIBDISK& disk) {
+    auto lock = disk.Lock();
+    DIRECTORY* folder = form.Directory;
+    // Has to come before the labels are set: the three totals below are read from fields of the
+    // folder.
+    disk.CountDirectory(folder);
+    form.Path->setText(ShowText(folder->Path));
+    form.Child->setText(QString::number(folder->ChildCount()));
+    form.File->setText(QString::number(folder->FileCount()));
+    form.ChildDirectoryCount->setText(QString::number(folder->ChildDirectoryCount));
+    form.UniteFileCount->setText(QString::number(folder->UniteFileCount));
+    form.Size->setText(QString::fromStdString(SizeText(folder->Size)));
+    form.MakeDate->setText(ShowText(folder->MakeDate.DisplayText()));
+}
 
 // The root has no siblings to clash with.
 bool MayRename(const ZIBDISK& disk, const DIRECTORY& folder, const std::string& name) {
@@ -82,7 +101,14 @@
 
 void TDirectoryAbout::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    FormActivate();
+    if (!event->spontaneous()) {
+        FormActivate();
+        return;
+    }
+    // The window system shows the open form again, as after it was minimized: the name and the
+    // description may hold text not yet stored, so they are left alone.
+    OkBtn->setEnabled(disk_.Permission >= Write);
+    ShowReadOnlyFields(*this, disk_);
 }
 
 void TDirectoryAbout::FormActivate() {
@@ -94,19 +120,11 @@
 
 void TDirectoryAbout::Fill() {
     ZIBDISK& disk = disk_;
+    // Held to the end, so that all fields show the same state of the record.
     auto lock = disk.Lock();
-    // Has to come before the labels are set: the three totals below are read from fields of the
-    // folder. The lock is held to the end, so that all fields show the same state of the record.
-    disk.CountDirectory(Directory);
+    ShowReadOnlyFields(*this, disk);
     DirectoryNameEdit->setText(ShowText(Directory->Name));
-    Path->setText(ShowText(Directory->Path));
     AboutEditBox->setPlainText(MemoText(Directory->About));
-    Child->setText(QString::number(Directory->ChildCount()));
-    File->setText(QString::number(Directory->FileCount()));
-    ChildDirectoryCount->setText(QString::number(Directory->ChildDirectoryCount));
-    UniteFileCount->setText(QString::number(Directory->UniteFileCount));
-    Size->setText(QString::fromStdString(SizeText(Directory->Size)));
-    MakeDate->setText(ShowText(Directory->MakeDate.DisplayText()));
 }
 
 void TDirectoryAbout::accept() {
